The planted-link tests for the system configuration backup repeat work that cannot affect their outcome. The fixture encrypts the same constant configuration again for every test in a run, and the search for the refusal record converts each log record it examines to UTF-8 just to look at its beginning. Cut this repeated work without changing what the tests check or how isolated they are.

The fixture constructor calls WriteEncrypted with StoreText(kLive) each time a test object is built. kLive is a constant, so the plain text is identical in every test, and only the folder it goes to differs. WriteEncrypted runs EncryptData and then writes the result. The encryption is probably the more expensive half, and it is the half that does not depend on the test. Refused has a similar problem on a smaller scale: it calls Utf8Text on each record until one matches, which builds a converted copy of the whole text, and then looks only at its start.

For the configuration, I keep the encrypted bytes in a static member of the fixture. The first test still goes through WriteEncrypted into its own folder, and the file is then read back with RawBytes. Later tests in the same process write those bytes with TestWorkDir::WriteBytes. Every test therefore still has its own real file in its own folder, and nothing on disk is shared. I considered doing this in a suite-level setup, but that needs a temporary folder of its own or a second copy of the EncryptData call. Filling the member on first use needs neither.

If the encryption fails in the first test, WriteEncrypted reports a fatal failure and writes no file. RawBytes then returns an empty string, so the member stays empty and the next test tries again and reports its own failure. A process that runs just one test saves no encryption and pays for one extra small read, which I accept. The sharing relies on the bytes decrypting correctly wherever they are written. That should hold, because neither the path nor the folder is passed to EncryptData.

For the log search, CapturedLogRecord already holds the text as UTF-16 in wstrText, so I compare its beginning with a UTF-16 constant. The expected prefix is plain ASCII, so the two comparisons agree. A record that starts with "SaveCfgHelper::Save refused a symbolic link." followed by more text matches under the present rfind check, and under the new code compare returns 0 for it as well. A record whose text is just "SaveCfgHelper::Save" matches in neither: compare stops at the end of the shorter text and returns a nonzero value, and position 0 is valid even for an empty text. Records still returns a copy of the module's records, because LogCapture offers no way to visit them in place. What goes away is the conversion on top of that copy.

No new test case is needed, since the existing expectations already cover both parts. The tests that use Refused need it to tell a refusal from its absence, and a backup that decrypts to StoreText(kLive) shows that the reused bytes are a valid configuration. It is worth running the suite both as a whole and one test at a time, because these two ways take different branches when the configuration is written. I have no timings, so I expect only a modest gain that grows with the number of tests in the suite.

@@ -28,7 +28,7 @@
         EXPECT_EQ(m_Host.RegisterInterface(5, 53, std::make_shared<CFunctionInterface>(5, 53, ReadyOtherDomain)), kOk);
         EXPECT_EQ(m_Host.RegisterInterface(5, 55, std::make_shared<CFunctionInterface>(5, 55, ReadyOtherDomain)), kOk);
         WriteMapping(m_Dir.Path(), {{1, "General\\ORVA_CFG_NAME"}});
-        WriteEncrypted(m_Dir / "system_config.cfg", StoreText(kLive));
+        WriteLiveConfig();
         TestWorkDir::WriteBytes(m_Dir / "victim", "victim");
     }
     ~SysConfigLinksTest() override { m_Host.UnloadPlugin(); }
@@ -40,11 +40,29 @@
         (void)m_Host.Start(&report, true); // the registration step is what is examined
         return report.ResultOf(EPluginStep::RegisterManagers);
     }
+    // Whether a record of the refusal was written. Compares the UTF-16 text as
+    // captured, so that no record is converted just to look at its beginning.
     bool Refused() const {
+        static const std::u16string wstrRefusal = u"SaveCfgHelper::Save refused a symbolic link.";
         for (const CapturedLogRecord& record : m_Capture.Records(LOG_MODULE_CCR))
-            if (record.Utf8Text().rfind("SaveCfgHelper::Save refused a symbolic link.", 0) == 0) return true;
+            if (record.wstrText.compare(0, wstrRefusal.size(), wstrRefusal) == 0) return true;
         return false;
     }
+    // Writes the live configuration into this test's folder. The content is
+    // the same for every test, so it is encrypted by the first one only; the
+    // later ones write the same bytes again.
+    void WriteLiveConfig() {
+        const fs::path path = m_Dir / "system_config.cfg";
+        if (!s_strLiveBytes.empty()) {
+            TestWorkDir::WriteBytes(path, s_strLiveBytes);
+            return;
+        }
+        WriteEncrypted(path, StoreText(kLive));
+        s_strLiveBytes = RawBytes(path); // stays empty when the encryption failed
+    }
+
+    // The encrypted live configuration; empty until a test has written it.
+    inline static std::string s_strLiveBytes;
 
     TestWorkDir m_Dir;
     LogCapture m_Capture;
